The terminal login tests say too little about who is logged in. One test only checks that the login succeeded, and others compare just a code or two, so a wrong waiter name, level or group would pass. Each successful login should be checked against the waiter and department it belongs to, and reopening the window should be shown to forget the previous waiter. Some situations also have no case of their own: a waiter with no department list making a choice, cancelling after a card was checked, a card reader that is switched off, and typing a card after the reader's card was refused.

The login window exists to fill the process-wide login state, so these tests should mainly pin down that state. At present they do so unevenly. The keypad test compares the department code and name, the waiter code and the group. The automatic department test compares only `DepartmentCode` after its successful run. The serial port test compares two codes, and the last test in the file only asserts that `TFTSLogin::run()` returns true.

The waiter in the fixture carries more than that. `G7` is stored with the name AYŞE, the card 2580, the departments 10 and 12, the level SEF and the group 4. `LoginContext` has a field for the name and one for the level, and the comment on `WaiterLevel` says that it holds the waiter's stored level. The keypad test, which is the most thorough, looks at neither field.

A concrete example shows the gap. In the serial port test, `G8` is stored with level 3 and group 2. Suppose the window left `WaiterGroupId` at 4 and `WaiterLevel` at SEF. The present checks compare `WaiterCode` with G8 and `DepartmentCode` with 10, so they would pass. With the new check, the group is compared with the stored 2 and the level with the stored 3, and both comparisons fail.

The last test gives a second example. It taps `BtnTamam` and then accepts any run that returns true. A login that ended in department 12 would satisfy it today. After the change it expects `G7` in department 10, so that same outcome fails on both the department code and the department name.

I put the comparison in one fixture method, `expectLogin`, which takes a waiter code and a department code. It fetches the name, level, group and department name through `stored`, which the base fixture already offers for reading one column of a row by its key. The alternative is to pass six literals at each call, but that is hard to read, and two swapped strings would still compile. A trace line with both codes tells which login failed, because the assertions themselves now sit in a shared place.

Reading the expected values from the tables has one weakness: if the fixture stored something wrong, both sides would agree. For that reason I keep the literal checks in the keypad test and extend them with AYŞE and SEF. That test anchors the values independently, and the others can rely on the stored rows.

`expectLogin` also requires that `halts_` is still 0. A successful login must not ask the process to end, and at the moment the keypad test is the one that states this next to its login checks. In the automatic department test the call comes before the window is cancelled, so the later expectation of one halt keeps its meaning.

In the automatic department test, the second window checks that `DepartmentCode` is empty when it opens. The terminal login is documented to clear the department and the waiter on show and to set the waiter group to 0. The first run has just logged `G7` in with group 4, so this is the right moment to check that `WaiterCode` is empty and `WaiterGroupId` is 0. A window that cleared only the department passes today.

The first new case concerns a waiter whose department list is empty, which `WaiterRow` documents as meaning all departments. The serial port test already has such a waiter, but there the automatic department completes the login and no choice is made. In the new case the automatic department is set to an empty text, so the window waits. I check that the three fixture departments are among the rows, without asserting the exact list, because the template database probably has no departments of its own but that still has to be checked.

That same case touches 12 - TERAS and then 1 - BAR before confirming. The code field must then hold 1, and the window must still be open until `BtnTamam` is tapped. This pins down that the last touch counts and that touching a row does not log anyone in. To read the rows I turn the loop in the keypad test into a small `rowsOf` method, so that both tests use the same one.

The second new case cancels after a card has been checked, once with the refused card 2581 and once with the accepted card 2580. The accepted one matters more, because the waiter is known at that point but the department is not. The automatic department is 1, which `G7` may not use, so the window stays open in both rounds. Each round must return false from `run()`, add exactly one halt and leave `DepartmentCode` empty. I do not assert anything about `WaiterCode` there, since the moment at which it is filled is not something this test should fix.

The third new case switches the reader off but points its port at a device that does not exist. If the window tried to open it, the failure would appear on the message line, so an empty line is good evidence that it did not try. The test then logs in by keypad to show that the window is fully usable. A real device path would prove less, because opening it would succeed silently.

The fourth new case lets the reader deliver a wrong card and then types 2580 on the keypad. The card field must hold exactly 2580 before Return is pressed; leftovers from the reader would spoil the next entry. It needs the pseudo-terminal pair, so it skips like the existing serial test when the pair is not ready. Both tests need the same four station settings, so I move these into `connectReader` together with the comment that explains the stripped characters.

All of this stays within the tests, and the window itself does not change. The new methods belong to this fixture and not to the shared base, because they speak about the terminal login, its reader settings and the `halts_` counter. The existing literal expectations in the keypad test remain, and where two codes were compared before, `expectLogin` compares those same codes and more. No present check becomes weaker.

@@ -41,6 +41,34 @@
         // whether the automatic department applies. Group id 4 is read back as WaiterGroupId.
         addWaiter("G7", "AYŞE", "2580", "10,12", "SEF", 4);
         TFSDM::haltProcess() = [this] { ++halts_; };
+    }
+    // Switches the station's card reader on and points it at the device; ';' and '?' are set as
+    // characters to strip from what it reads.
+    void connectReader(const QString& device) {
+        WriteStationParam("Manyetik", " Manyetik Okuyucu Aktif", "1");
+        WriteStationParam("Manyetik", " Port", device);
+        WriteStationParam("Kart Okuyucu", " 1. Temizlenecek Karakter", ";");
+        WriteStationParam("Kart Okuyucu", " 2. Temizlenecek Karakter", "?");
+    }
+    // The texts of a list's rows, from the top.
+    static QStringList rowsOf(const QListWidget* list) {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+        return rows;
+    }
+    // The login state holds this waiter and department as their rows are stored, and the process
+    // was not asked to end.
+    void expectLogin(const QString& waiter, const QString& department) {
+        SCOPED_TRACE(waiter.toStdString() + " in " + department.toStdString());
+        const LoginContext& login = LoginContext::current();
+        EXPECT_EQ(login.WaiterCode, waiter);
+        EXPECT_EQ(login.WaiterName, stored("GARSON", "GADI", "GKODU", waiter));
+        EXPECT_EQ(login.WaiterLevel, stored("GARSON", "GYETKI", "GKODU", waiter));
+        EXPECT_EQ(login.WaiterGroupId, stored("GARSON", "GGRUPID", "GKODU", waiter).toInt());
+        EXPECT_EQ(login.DepartmentCode, department);
+        EXPECT_EQ(login.DepartmentName, stored("DEPART", "ADI", "KODU", department));
+        EXPECT_EQ(halts_, 0);
     }
     int halts_ = 0;
 };
@@ -70,10 +98,7 @@
         // Department 1 is missing because the waiter's list holds only 10 and 12. For the same
         // reason the automatic department 1 is not taken, so the window waits for a choice.
         auto* list = widget<QListWidget>(window, "DBDepKodu");
-        QStringList rows;
-        for (int i = 0; i < list->count(); ++i)
-            rows << list->item(i)->text();
-        EXPECT_EQ(rows, (QStringList{"10 - RESTORAN", "12 - TERAS"}));
+        EXPECT_EQ(rowsOf(list), (QStringList{"10 - RESTORAN", "12 - TERAS"}));
         EXPECT_TRUE(widget<QLineEdit>(window, "EDepKodu")->text().isEmpty());
         EXPECT_EQ(result(window), QDialog::Rejected) << "still open";
         // Touching a row copies its code into EDepKodu; only the OK button then completes the
@@ -90,6 +115,8 @@
     EXPECT_EQ(login.DepartmentCode, "12");
     EXPECT_EQ(login.DepartmentName, "TERAS");
     EXPECT_EQ(login.WaiterCode, "G7");
+    EXPECT_EQ(login.WaiterName, "AYŞE");
+    EXPECT_EQ(login.WaiterLevel, "SEF");
     EXPECT_EQ(login.WaiterGroupId, 4);
     EXPECT_EQ(halts_, 0);
 }
@@ -104,10 +131,12 @@
         return result(window);
     });
     EXPECT_TRUE(TFTSLogin::run());
-    EXPECT_EQ(LoginContext::current().DepartmentCode, "10");
+    expectLogin("G7", "10");
 
     Responder().expectModal("pos::TFTSLogin", [&](QObject* window) {
         EXPECT_TRUE(LoginContext::current().DepartmentCode.isEmpty()) << "cleared on show";
+        EXPECT_TRUE(LoginContext::current().WaiterCode.isEmpty()) << "cleared on show";
+        EXPECT_EQ(LoginContext::current().WaiterGroupId, 0) << "cleared on show";
         // Cancel ends the program through the halt hook without any confirmation being queued.
         tap(window, "BtnVazgec");
         return result(window);
@@ -159,12 +188,7 @@
             << "socat is missing or made no pseudo-terminal pair; tools/ensure-packages.sh "
                "installs it";
     addWaiter("G8", "KART GARSON", "XY12345678", "", "3", 2);
-    // The reader is switched on and pointed at the pair's device, and ';' and '?' are set as
-    // characters to strip from what it reads.
-    WriteStationParam("Manyetik", " Manyetik Okuyucu Aktif", "1");
-    WriteStationParam("Manyetik", " Port", pair.device());
-    WriteStationParam("Kart Okuyucu", " 1. Temizlenecek Karakter", ";");
-    WriteStationParam("Kart Okuyucu", " 2. Temizlenecek Karakter", "?");
+    connectReader(pair.device());
     WriteParam("TESTPC", "POS un Otomatik Acilan Departman Kodu", "10");
     Responder().expectModal("pos::TFTSLogin", [&](QObject* window) {
         EXPECT_TRUE(textOf(window, "LMesaj").isEmpty()) << "the reader opened";
@@ -184,8 +208,7 @@
         return result(window);
     });
     EXPECT_TRUE(TFTSLogin::run());
-    EXPECT_EQ(LoginContext::current().WaiterCode, "G8");
-    EXPECT_EQ(LoginContext::current().DepartmentCode, "10");
+    expectLogin("G8", "10");
 }
 
 TEST_P(TFTSLoginTest, AReaderThatCannotOpenLeavesTheKeypadWorking) {
@@ -203,6 +226,90 @@
         return result(window);
     });
     EXPECT_TRUE(TFTSLogin::run());
+    expectLogin("G7", "10");
+}
+
+TEST_P(TFTSLoginTest, AWaiterWithoutADepartmentListMayChooseAnyDepartment) {
+    // An empty department list stands for all departments.
+    addWaiter("G9", "YEDEK GARSON", "1470", "", "2", 3);
+    WriteParam("TESTPC", "POS un Otomatik Acilan Departman Kodu", ""); // the waiter must choose
+    Responder().expectModal("pos::TFTSLogin", [&](QObject* window) {
+        tapDigits(window, "1470");
+        tap(window, "BtnLogin");
+        auto* list = widget<QListWidget>(window, "DBDepKodu");
+        const QStringList rows = rowsOf(list);
+        for (const QString& row : QStringList{"1 - BAR", "10 - RESTORAN", "12 - TERAS"})
+            EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+        // The row touched last counts, and touching alone does not log in.
+        touchRow(list, "12 - TERAS");
+        touchRow(list, "1 - BAR");
+        EXPECT_EQ(widget<QLineEdit>(window, "EDepKodu")->text(), "1");
+        EXPECT_EQ(result(window), QDialog::Rejected) << "still open";
+        tap(window, "BtnTamam");
+        return result(window);
+    });
+    EXPECT_TRUE(TFTSLogin::run());
+    expectLogin("G9", "1");
+}
+
+TEST_P(TFTSLoginTest, CancelAfterACardWasCheckedLogsNobodyIn) {
+    WriteParam("TESTPC", "POS un Otomatik Acilan Departman Kodu", "1"); // not the waiter's
+    const struct {
+        const char* digits;
+        const char* message;
+    } cards[] = {
+        {"2581", "Kart Onaylanmadı..."},
+        {"2580", "Kartınız Onaylandı. Departman Seçiniz...."},
+    };
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.digits);
+        halts_ = 0;
+        Responder().expectModal("pos::TFTSLogin", [&](QObject* window) {
+            tapDigits(window, card.digits);
+            tap(window, "BtnLogin");
+            EXPECT_EQ(textOf(window, "LMesaj"), QString::fromUtf8(card.message));
+            tap(window, "BtnVazgec");
+            return result(window);
+        });
+        EXPECT_FALSE(TFTSLogin::run());
+        EXPECT_EQ(halts_, 1);
+        EXPECT_TRUE(LoginContext::current().DepartmentCode.isEmpty());
+    }
+}
+
+TEST_P(TFTSLoginTest, AReaderThatIsSwitchedOffIsNotOpened) {
+    // The device does not exist, so an attempt to open it would show on the message line.
+    WriteStationParam("Manyetik", " Manyetik Okuyucu Aktif", "0");
+    WriteStationParam("Manyetik", " Port", program().path("no-such-tty"));
+    WriteParam("TESTPC", "POS un Otomatik Acilan Departman Kodu", "10");
+    Responder().expectModal("pos::TFTSLogin", [&](QObject* window) {
+        EXPECT_TRUE(textOf(window, "LMesaj").isEmpty()) << "the reader was left alone";
+        tapDigits(window, "2580");
+        press(window, "ESifre", Qt::Key_Return);
+        return result(window);
+    });
+    EXPECT_TRUE(TFTSLogin::run());
+    expectLogin("G7", "10");
+}
+
+TEST_P(TFTSLoginTest, ACardRefusedFromTheReaderLeavesTheKeypadWorking) {
+    SerialPair pair;
+    if (!pair.ready())
+        GTEST_SKIP() << "no pseudo-terminal pair; tools/ensure-packages.sh installs socat";
+    connectReader(pair.device());
+    WriteParam("TESTPC", "POS un Otomatik Acilan Departman Kodu", "10");
+    Responder().expectModal("pos::TFTSLogin", [&](QObject* window) {
+        EXPECT_TRUE(pair.write("%BXY0000;0000?00\r\n"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return textOf(window, "LMesaj") == "Kart Onaylanmadı..."; }, 5000));
+        // Nothing of the refused card stays in front of the typed one.
+        tapDigits(window, "2580");
+        EXPECT_EQ(textOf(window, "ESifre"), "2580");
+        press(window, "ESifre", Qt::Key_Return);
+        return result(window);
+    });
+    EXPECT_TRUE(TFTSLogin::run());
+    expectLogin("G7", "10");
 }
 
 POS_DB_TEST_SUITE(TFTSLoginTest);
